session-get always tells remote clients that the alternative speed limits and their schedule are off, even while a bandwidth schedule is enabled in the preferences. The times always come from the download schedule, and the limits are the stored numbers, whether or not they apply. A client therefore shows ordinary limits while scheduled ones are throttling transfers. With either schedule enabled, the alt-speed fields should say that a schedule is on, whether its window is open now, which times it covers and which limits hold inside it. With both schedules off, the answer should stay as it is.

The alternative-speed part of sessionFields is half wired up. It copies dlScheduleLimitKBs, seedScheduleLimitKBs, dlScheduleStart and dlScheduleEnd from the settings, but it writes the constant false to both alt-speed-enabled and alt-speed-time-enabled. The settings do have switches for this, dlScheduleEnabled and seedScheduleEnabled, and nothing in this block reads them. A client that asks during a scheduled window is told that no alternative limit exists at that moment.

Turning the two constants into reads of those switches is not enough, because the numbers beside them are wrong once a schedule is on. The settings hold two schedules, one for downloading and one for seeding, each with its own times, while the protocol has one pair of times for both directions. The present lines always take the download times. If only the seeding schedule is enabled, the client would be told that a schedule is on and would be given the times of the one that is off.

The limits have a similar flaw. dlScheduleLimitKBs is only a stored number: when dlScheduleUnlimited is set, the schedule imposes no limit, and the number is a leftover. If a direction has no enabled schedule, its ordinary limit keeps applying inside the other direction's window, so the stored schedule limit for that direction is not in force either.

I want one small function, altSpeedAt, that takes the settings and a moment and works out what the two schedules amount to in the protocol's terms. Its result holds two limits, one window and two flags, and sessionFields then only copies those values to the field names. This keeps the choice between the schedules in one place, instead of spreading conditionals over six assignments.

For the limits I can rely on the settings model. AppSettings::ratesAt answers the download and upload rates in force at a moment, with 0 meaning unlimited, and it is declared as covering exactly this question. When the window is open, I ask it about the current moment. When it is closed, I ask about TimeWindow::nextChange, the next moment at which contains() flips, which for a closed window is its opening. The reported limits are then those that hold inside the window, whatever the time of the request.

The alternative is to test the unlimited flag here and choose between limitKBs and the ordinary limit by hand. That would repeat rules the model already owns, among them the one in ScheduleRule::limitAt by which a rule that pauses outside its window sets the rate at every hour. A second version of that rule in the remote code could drift away from what is actually applied.

With both schedules enabled and different windows, one pair of times cannot describe both. I report the download window by default and switch to the seeding window when only that one is open. This way, whenever alt-speed-enabled is true, the reported times contain the current moment and the limits are the ones in force. The cost is that the reported times can change during the day in that configuration, which I prefer to an answer that contradicts itself.

Take a seeding schedule from 1320 to 360 with a limit of 50 and no pausing outside, the download schedule off with its default values, and an ordinary download limit of 800. At 23:00 the present lines give alt-speed-down 0, alt-speed-up 50, begin 60 and end 420, with both switches false. The new lines give 800, 50, 1320 and 360, with both switches true. At noon the limits and times are the same, alt-speed-time-enabled is still true, and alt-speed-enabled is false.

As a second case, take a download schedule from 60 to 420 that is unlimited but still stores 300, with the seeding schedule off and an ordinary upload limit of 100. At 02:00 the present lines answer 300 down and 0 up, and neither number is in force. The new lines answer 0 down, which means unlimited as elsewhere in the settings, and 100 up. A client may display that 0 literally, since the protocol has no separate switch per direction, but it is the value the preferences themselves use, and 300 would be plainly false.

When both schedules are off, I return early with the stored limits and the download times, and both flags keep their default of false. That is the answer clients get today, so a default configuration sees no difference. A window whose start equals its end lasts all day, so contains() is always true for it and nextChange is never consulted. Windows that pass midnight are handled by TimeWindow as well, so there is no minute arithmetic to write here.

The moment comes from RpcContext::now(), not from the system clock directly, because the context carries a Clock that a test can fix. The day mask of 127 stays, since both schedules are daily, and the fields keep their names, types and order. The session-set declaration says that it covers the download folder, the speed limits, the peer port and whether added torrents start, so a client that sends the alt-speed values back still changes no schedule. The change is confined to what is reported.

Tests should fix the clock and pin a few configurations: both schedules off with the stored values unchanged, seeding only inside and outside a window that passes midnight, and an unlimited download schedule with a leftover stored limit. One more should enable both schedules with separate windows and ask once inside each, checking that the times follow the open window. It is also worth asking for alt-speed-time-enabled alone, because a client may request single fields, and that answer must agree with the full one.

@@ -1,19 +1,23 @@
 /*
  * Answers session-get, session-set and session-stats from the application's settings and the
  * torrent controller. sessionFields maps the current settings onto the protocol's field names and
- * fills fixed values for fields with no matching setting; sessionGet then filters that object by
- * the names asked for. sessionSet reads and checks each argument it supports, then applies them as
+ * fills fixed values for fields with no matching setting. The download and seeding schedules are
+ * folded by altSpeedAt into the protocol's one alternative-speed schedule. sessionGet then filters
+ * the object by the names asked for.
+ * sessionSet reads and checks each argument it supports, then applies them as
  * one settings update, and a failed check throws RpcError before anything changes. sessionStats
  * counts the torrent list and adds the controller's rates and totals.
  */
 #include "remote/rpc_session.h"
 
+#include "models/schedule.h"
 #include "remote/rpc_torrent_fields.h"
 #include "services/settings_store.h"
 #include "state/settings_controller.h"
 #include "state/torrent_controller.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -51,19 +55,62 @@
     return storage.isValid() ? storage.bytesAvailable() : -1;
 }
 
+// The protocol knows one alternative-speed schedule where the settings hold
+// two, one for downloading and one for seeding. This is what the two amount
+// to in the protocol's terms.
+struct AltSpeed {
+    std::int64_t downKBs = 0; // 0 means unlimited, as in the settings
+    std::int64_t upKBs = 0;
+    TimeWindow window;
+    bool scheduled = false; // a schedule is enabled
+    bool active = false;    // its window is open at the moment asked about
+};
+
+AltSpeed altSpeedAt(const AppSettings& s, const QDateTime& moment)
+{
+    const ScheduleRule download = s.downloadSchedule();
+    const ScheduleRule seeding = s.seedSchedule();
+    AltSpeed alt;
+    // With both schedules off, the stored numbers are shown as they stand.
+    if (!download.enabled && !seeding.enabled) {
+        alt.downKBs = s.dlScheduleLimitKBs;
+        alt.upKBs = s.seedScheduleLimitKBs;
+        alt.window = TimeWindow{s.dlScheduleStart, s.dlScheduleEnd};
+        return alt;
+    }
+    const bool inDownload = download.enabled && download.window.contains(moment);
+    const bool inSeeding = seeding.enabled && seeding.window.contains(moment);
+    // The download window is the one shown, unless its schedule is off or
+    // only the seeding window is open.
+    const bool showSeeding = !download.enabled || (inSeeding && !inDownload);
+    alt.window = showSeeding ? seeding.window : download.window;
+    alt.scheduled = true;
+    alt.active = inDownload || inSeeding;
+    // The limits are those in force inside the window: now while it is open,
+    // otherwise at its next opening. A direction without a schedule of its
+    // own keeps its ordinary limit there.
+    const QDateTime inside = alt.active ? moment : alt.window.nextChange(moment);
+    const auto [down, up] = s.ratesAt(inside);
+    alt.downKBs = down;
+    alt.upKBs = up;
+    return alt;
+}
+
 Json sessionFields(const RpcContext& context, bool withFreeSpace)
 {
     const AppSettings& s = context.settings.settings();
     Json out;
-    // The alternative-speed fields carry the scheduled limits and times, while both of their
-    // enabled switches are reported false.
-    out["alt-speed-down"] = s.dlScheduleLimitKBs;
-    out["alt-speed-enabled"] = false;
-    out["alt-speed-time-begin"] = s.dlScheduleStart;
+    // The alternative-speed fields describe the bandwidth schedules: "time-enabled" tells that one
+    // is switched on, "enabled" that its window is open right now.
+    const AltSpeed alt = altSpeedAt(s, context.now());
+    out["alt-speed-down"] = alt.downKBs;
+    out["alt-speed-enabled"] = alt.active;
+    out["alt-speed-time-begin"] = alt.window.start;
+    // The schedules run daily, so all seven day bits are set.
     out["alt-speed-time-day"] = 127;
-    out["alt-speed-time-enabled"] = false;
-    out["alt-speed-time-end"] = s.dlScheduleEnd;
-    out["alt-speed-up"] = s.seedScheduleLimitKBs;
+    out["alt-speed-time-enabled"] = alt.scheduled;
+    out["alt-speed-time-end"] = alt.window.end;
+    out["alt-speed-up"] = alt.upKBs;
     out["blocklist-enabled"] = false;
     out["blocklist-size"] = 0;
     out["blocklist-url"] = "";
